The tests for snippets and section summaries say little about exact results on multi-byte text. The mixed-character loop only asks that a snippet is valid UTF-8, so a window that keeps one character too many would pass. A summary of exactly 160 multi-byte characters is not checked either. Please pin the exact output where the end of the match window or the 160-byte cut meets a multi-byte character, where several length-changing letters precede the match, and where a summary of two-, three- or four-byte characters reaches its limit. Existing checks must stay.

The loop over mixed builds 400 bytes of "é" and "€", inserts "key" at a character boundary and passes the text to MakeSnippet, once with a term that matches and once with "zz". Both results go only to IsValidUtf8. That catches a split character, but it says nothing about which characters the snippet holds. A window end that moves forward past a character instead of back to its first byte still yields valid UTF-8, so this loop accepts it.

The contract in the snippet header is more precise than that. The window takes 50 bytes before the match and 80 bytes after its end, a text without a match shows its first 160 bytes, and a cut that would split a character moves back to that character's first byte. These rules determine one exact string for each input, so I can compare whole strings and derive each expected value from byte positions.

For the window end I put "term" at byte 0, so the match ends at byte 4 and the window ends at byte 84. With 79 'd's the "€" occupies bytes 83 to 85, the cut falls inside it, and the expected text is "term", 79 'd's and the marker. With 77 'd's the "€" occupies bytes 81 to 83 and ends just before the cut, so it has to stay. The pair matters because an implementation that always drops the last character would pass the first check alone.

A third input has cuts inside a character on both sides. Twenty "€" put the term at byte 60, so the window starts at byte 10, inside the fourth "€", which begins at byte 9. Moving back keeps 17 of the 20. After the term, 80 bytes hold 26 whole "€" and two bytes of the next, so 26 remain and both markers appear. On this input the present style of check would only confirm that the result is valid UTF-8, whereas the new one fails if either count is off by one.

The cut without a match needs the same treatment. After 158 'b's a "€" covers bytes 158 to 160, so the cut at 160 lands on its last byte and the character is left out. After 157 'b's it ends at byte 159 and stays. Sixty "€" take 180 bytes, and the cut at 160 falls one byte into the 54th, which leaves 53. These inputs do not depend on any term position, so they belong in a test of their own.

The lower-casing test relies on "İ" growing from two bytes to three, and it has only one such letter before the match. Its expected string checks the window start but not the end, because the stored text ends without a marker. With three "İ" the offset accumulates. After 60 'a's the term is stored at byte 66, so the start is byte 16 and 44 'a's remain, while the unmapped position 69 would leave 41.

For the end of the window I place three "İ" directly before "term" and 100 'd's after it. The term is stored at bytes 6 to 9, the window ends at byte 90, and 80 'd's are kept. A position taken from the lower-cased copy would keep 83. I stay with "İ" because the test already states how its length changes. Other letters whose lower-case form has a different length would probably behave alike, but that depends on the case mapping, which I would have to check first.

SectionSummary has a similar gap at its limit. The present lines check 160 and 200 'x's and 170 "é", but not 160 "é". Suppose a summary compared the byte size with 160 before deciding to cut, then cut by characters. It would pass all three checks, yet it would add " …" to 160 "é", which are 320 bytes and nothing longer than the limit. Requiring 160 characters to come back unchanged and 161 to be cut rules that out, and I run both for characters of two, three and four bytes.

These inputs need many repeated characters, and std::string's fill constructor repeats only a single char. The present tests use loops with a string declared first, which would multiply here. I prefer a small local helper, Repeat, that takes the text and a count, and I use it for the mixed input and for the 170 "é" too. Those two inputs and their checks keep their values. The file then names std::string_view itself, so I include the standard headers for both string types directly.

I considered computing the expected strings with CharStartAtOrBefore, but MakeSnippet probably uses the same function, and an error there would then appear on both sides of the comparison. Literal counts avoid that, with comments that give the byte positions behind them. The validity loop stays as it is useful over its 200 insertion points, and the exact comparisons complement it. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/utf8.h"
 #include "lorekeep/store/evidence.h"
 #include "lorekeep/store/import.h"
@@ -13,6 +16,14 @@
 
 namespace lorekeep::store {
 namespace {
+
+// The text written count times in a row, so that a test can size its input in whole characters of
+// any byte length.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += text;
+  return out;
+}
 
 TEST(Snippet, WindowAroundFirstMatch) {
   // 300 bytes with a 4-byte term at byte 100: bytes 50..184, both sides cut.
@@ -66,12 +77,33 @@
   // 400 bytes of alternating 2- and 3-byte characters. Both the match path and the no-match
   // 160-byte cut must then yield valid UTF-8.
   for (size_t cut = 0; cut < 200; cut++) {
-    std::string mixed;
-    for (int i = 0; i < 80; i++) mixed += "\u00e9\u20ac";
+    std::string mixed = Repeat("\u00e9\u20ac", 80);
     mixed.insert(core::CharStartAtOrBefore(mixed, cut), "key");
     EXPECT_TRUE(core::IsValidUtf8(MakeSnippet(mixed, {"key"})));
     EXPECT_TRUE(core::IsValidUtf8(MakeSnippet(mixed, {"zz"})));
   }
+}
+
+TEST(Snippet, WindowEndKeepsOnlyWholeCharacters) {
+  // The term ends at byte 4, so the window ends at byte 84. After 79 'd's the "€" sits at bytes
+  // 83..85: the end moves back to 83 and the "€" is left out whole.
+  EXPECT_EQ(MakeSnippet("term" + std::string(79, 'd') + "\u20ac" + "tail", {"term"}),
+            "term" + std::string(79, 'd') + " …");
+  // After 77 'd's it sits at bytes 81..83, just before the end, and is kept.
+  EXPECT_EQ(MakeSnippet("term" + std::string(77, 'd') + "\u20ac" + "tail", {"term"}),
+            "term" + std::string(77, 'd') + "\u20ac" + " …");
+  // The term is at byte 60. The start, byte 10, moves back to byte 9 and keeps 17 of the 20 "€";
+  // the 80 bytes after the term hold 26 whole "€" and two bytes of the next.
+  EXPECT_EQ(MakeSnippet(Repeat("\u20ac", 20) + "term" + Repeat("\u20ac", 40), {"term"}),
+            "… " + Repeat("\u20ac", 17) + "term" + Repeat("\u20ac", 26) + " …");
+}
+
+TEST(Snippet, NoMatchCutKeepsOnlyWholeCharacters) {
+  // The "€" at bytes 158..160 is split by the cut at 160 and left out; at bytes 157..159 it fits.
+  EXPECT_EQ(MakeSnippet(std::string(158, 'b') + "\u20ac" + "tail", {"zz"}), std::string(158, 'b') + " …");
+  EXPECT_EQ(MakeSnippet(std::string(157, 'b') + "\u20ac" + "tail", {"zz"}), std::string(157, 'b') + "\u20ac" + " …");
+  // 160 bytes hold 53 whole "€" and one byte of the next.
+  EXPECT_EQ(MakeSnippet(Repeat("\u20ac", 60), {"zz"}), Repeat("\u20ac", 53) + " …");
 }
 
 TEST(Snippet, NonAsciiLowerCasePositionsMapBack) {
@@ -82,6 +114,14 @@
   // "stanbul" is found at byte 63 of the lower-cased copy but starts at byte 62 of the stored
   // text. The window start 62 - 50 = 12 keeps 48 'a's; the unmapped position would have kept 47.
   EXPECT_EQ(s, "… " + std::string(48, 'a') + "\u0130STANBUL rest");
+  // Three "İ" shift the lower-cased copy by three bytes. The term is stored at byte 66, so the
+  // window starts at 16 and keeps 44 'a's; the unmapped position would have kept 41.
+  const std::string dotted = Repeat("\u0130", 3);
+  EXPECT_EQ(MakeSnippet(std::string(60, 'a') + dotted + "term", {"term"}),
+            "… " + std::string(44, 'a') + dotted + "term");
+  // The window end is mapped too: the term ends at stored byte 10, so 80 'd's follow it, not 83.
+  EXPECT_EQ(MakeSnippet(dotted + "term" + std::string(100, 'd'), {"term"}),
+            dotted + "term" + std::string(80, 'd') + " …");
 }
 
 TEST(SectionSummary, CollapsesAndCutsAt160CodePoints) {
@@ -91,13 +131,16 @@
   // of exactly 160 is returned unchanged.
   EXPECT_EQ(SectionSummary(std::string(200, 'x')), std::string(160, 'x') + " …");
   EXPECT_EQ(SectionSummary(std::string(160, 'x')), std::string(160, 'x'));
-  std::string wide;
-  for (int i = 0; i < 170; i++) wide += "\u00e9";
-  std::string want;
-  for (int i = 0; i < 160; i++) want += "\u00e9";
   // 170 two-byte "é" (340 bytes) keep 160 of them (320 bytes) plus the marker, so the cut is not
   // at byte 160.
-  EXPECT_EQ(SectionSummary(wide), want + " …");
+  EXPECT_EQ(SectionSummary(Repeat("\u00e9", 170)), Repeat("\u00e9", 160) + " …");
+  // The limit is the same for characters of two, three and four bytes: 160 of them are returned
+  // unchanged, and one more forces the cut.
+  for (const char* ch : {"\u00e9", "\u20ac", "\U0001F511"}) {
+    const std::string full = Repeat(ch, 160);
+    EXPECT_EQ(SectionSummary(full), full) << ch;
+    EXPECT_EQ(SectionSummary(full + ch), full + " …") << ch;
+  }
 }
 
 TEST(Import, KeysAndKinds) {
